Layout groups that control their children's heights size a wrapping text as if it sat on one line, even when the text ends up narrower than that line. The extra lines then spill over the next child, and a content size fitter on a column makes the column too short. When a group controls heights, a child's height should suit the width it actually gets, in Arrange, in Preferred and in fitting, including through nested columns. A column fitted on both axes should get the height that matches its fitted width. Groups that leave heights alone must lay out as today.

The fault is in how HorizontalOrVerticalLayoutGroup::Arrange sizes a child. It asks PreferredSizeOf for both axes at once, puts back the current size on any axis the group does not control, and then stretches a controlled cross axis to the group's space. In a column that controls both axes, the width is therefore replaced by space.x after the height has already been chosen. That height belongs to a width the child never gets.

For most content this does no harm, but a wrapping text trades width for height. TextGraphic::PreferredSize without an argument measures the text unwrapped, and with a positive width it measures the text wrapped at that width. The group only ever receives the unwrapped answer. ContentSizeFitter::Fit already passes a width when it fits a lone text in height only, so the need is recognised for a single label but not for a label inside a group.

Take a column 220 wide with 10 of padding left and right, controlling both axes, with a spacing of 10. Its first child is a text that is 300 by 28 unwrapped, and I assume it breaks into two lines of 28 at a width of 200. Today the child becomes 200 by 28 and the next child starts 38 below the first, so the second line of text lies over it. With the new order the width settles at 200 first and the height is measured at 200, which gives 56, and the next child starts 66 below the first.

Preferred has the same problem, because it sums the same unwrapped heights. A fitter with verticalFit set to PREFERRED_SIZE on that column counts 28 for the text where 56 is needed. Correcting Arrange alone would place the children properly and still leave the background too short, so measuring and placing have to follow the same rule: settle the width, then ask for the height at that width.

I put that question into a helper, HeightAtWidth, which goes through the sources in a fixed order: an enabled LayoutElement with a height of its own, then an enabled group, then an enabled text, then the current rectangle. An explicit preferredHeight therefore still wins over wrapping, as an author would expect. PreferredSizeOf keeps its meaning and its result, since its declaration is public and a natural, unwrapped size is still the right answer when nobody has chosen a width.

Nested columns need the width handed down. If an inner column were only asked for Preferred, it would measure against its current rectangle, which may still hold the width from before the outer group placed it. GroupHeightAtWidth takes the width the column is about to receive, subtracts the column's padding and measures the children at the remainder. A row does not pass its width down to its children, so it answers with Preferred, and so does any other kind of group.

A width argument on the virtual Preferred would be the more obvious design, but it changes an interface declared in the header and every override of it. Free functions in an anonymous namespace keep the change local. They cannot call the protected Children from outside the class, so the list building moves into LaidOutChildren and the member forwards to it. The filtering by active flag and ignoreLayout stays in one place that way.

In a row, the width a controlled child receives is its own preferred width. For a plain text that is the unwrapped width and the height stays as it is. It matters when a LayoutElement asks for a narrower box: a text of 300 by 28 with preferredWidth 120 is given 120, and if it breaks into three lines there it needs 84, while Preferred reports 28 today. Preferred therefore measures a row's child at p.x and a column's child at the inner width.

When the group controls heights but not widths, the child keeps its current width, and that is the width the text wraps at. I use c->Size().x in that case, both when measuring and when arranging. When the group does not control heights, none of the new measuring runs in the group's own loop, so Arrange keeps the child's current height and Preferred keeps the figures from PreferredSizeOf. That confines the difference to groups that already set heights.

Rounding needs some care. A column fitted to its widest text has that text's width plus padding, and subtracting the padding again can land a hair below the text's width. A strict comparison would then wrap the last word and double the height. HeightAtWidth allows 1e-3f of slack before it treats a text as wrapping. It also requires t->wrap to be set and the width to be positive, so a group with no rectangle, or one narrower than its padding, falls back to the unwrapped height.

Fitting both axes adds an ordering problem. Preferred measures heights at the column's current width, but Fit is about to replace that width with preferred.x. With a column 100 wide whose text is 300 by 28, Preferred would now return a wrapped height although the fitted width leaves room for one line. So when both axes are fitted, Fit asks GroupHeightAtWidth for the height at preferred.x before it resizes anything, and the result is 28 plus vertical padding, as today. Doing this before the resize also means that a grid is measured against the same rectangle both times.

The cost goes up. A controlled child can be measured once for its width and again for its height, and a wrapping text is measured unwrapped and then wrapped. Nested groups multiply this somewhat, since Preferred asks for both. In Arrange a column that controls both axes no longer looks up the preferred width it would discard, which offsets part of it. The canvas calls Arrange and Fit itself, so very deep nesting of height-controlling groups is worth keeping an eye on, but I would not add a cache without a measurement that calls for one.

One effect follows directly from taller children: the used size of a column grows, so a centred or bottom-aligned column has less free space and its first child moves up accordingly. That is correct, because the old offset was computed from a total that was too small. A text with bestFit on is also given the height of its wrapped lines, which agrees with how Fit already measures a lone text at a width.

Tests should pin a column controlling both axes with a text wider than the column: the child's height equals PreferredSize at the inner width, and the next child starts below it by the spacing. The same setup with a vertical fitter should give the matching total, and with both axes fitted it should give the unwrapped height. Further cases worth having are a column nested in a column whose old rectangle has a different width, a row child with a narrow preferredWidth, a text with wrap off, an explicit preferredHeight, and a group that does not control heights, whose results must stay put.

@@ -4,6 +4,8 @@
  * children's through Place. Nested groups are measured recursively, because PreferredSizeOf asks a
  * child's own group for its Preferred size. ContentSizeFitter uses the same measurement to resize
  * the group itself, so a fit made after Arrange affects the children only at the next Arrange.
+ * A group that controls heights settles a child's width first and then asks for the height at that
+ * width, so a wrapped text gets room for all its lines.
  * Layout coordinates run down from the top-left, and Place alone converts them to the upward y of
  * rectangles.
  */
@@ -39,7 +41,7 @@
 }
 
 // Decides each axis separately: an element asking for (120, -1) on a text measuring 80x20 gives
-// (120, 20).
+// (120, 20). A text is measured unwrapped here; HeightAtWidth answers for a width already settled.
 Vec2 PreferredSizeOf(SceneObject& o) {
     Vec2 size{-1, -1};
     if (auto* e = FindUiComponent<LayoutElement>(o); e && e->Enabled())
@@ -73,11 +75,13 @@
     r.Field("childAlignment", childAlignment);
 }
 
-// Keeps the hierarchy's order, which is the layout order. The pointers are raw, so use the list
-// before the hierarchy changes.
-std::vector<RectTransform*> LayoutGroup::Children() const {
+namespace {
+
+// The children that a group on this object lays out. Keeps the hierarchy's order, which is the
+// layout order. The pointers are raw, so use the list before the hierarchy changes.
+std::vector<RectTransform*> LaidOutChildren(const SceneObject& o) {
     std::vector<RectTransform*> out;
-    for (const auto& child : Owner().Children()) {
+    for (const auto& child : o.Children()) {
         // Looks at the child's own flag and not its ancestors', so a group inside an inactive
         // parent still measures its children.
         if (!child->ActiveSelf())
@@ -88,6 +92,53 @@
             out.push_back(rt);
     }
     return out;
+}
+
+float HeightAtWidth(SceneObject& o, float width);
+
+// The height a group wants, padding included, once it is `width` wide. Only a column hands its
+// width down to its children, so every other group answers with its Preferred height.
+float GroupHeightAtWidth(LayoutGroup& g, float width) {
+    if (!g.GetType().IsA(VerticalLayoutGroup::StaticType()))
+        return g.Preferred().y;
+    auto& column = static_cast<VerticalLayoutGroup&>(g);
+    // The width is the one the column is about to get, which its rectangle may not have yet.
+    const float inner = width - column.padding.left - column.padding.right;
+    const auto children = LaidOutChildren(column.Owner());
+    float height = column.padding.top + column.padding.bottom;
+    for (RectTransform* c : children) {
+        if (column.childControlHeight)
+            height += HeightAtWidth(c->Owner(), column.childControlWidth ? inner : c->Size().x);
+        else
+            height += PreferredSizeOf(c->Owner()).y;
+    }
+    if (!children.empty())
+        height += column.spacing * static_cast<float>(children.size() - 1);
+    return height;
+}
+
+// The height an object wants once it is `width` wide. Takes the first source that applies, in the
+// order of PreferredSizeOf: the element's own height, group, text, then the current rectangle.
+float HeightAtWidth(SceneObject& o, float width) {
+    if (auto* e = FindUiComponent<LayoutElement>(o); e && e->Enabled() && e->preferredHeight >= 0)
+        return e->preferredHeight;
+    if (auto* g = FindUiComponent<LayoutGroup>(o); g && g->Enabled())
+        return GroupHeightAtWidth(*g, width);
+    if (auto* t = FindUiComponent<TextGraphic>(o); t && t->Enabled()) {
+        const Vec2 natural = t->PreferredSize();
+        // The small extra keeps rounding from wrapping a text that fits exactly, as it does in a
+        // column fitted to its widest text. Without a positive width there is nothing to wrap at.
+        const bool wraps = t->wrap && width > 0 && natural.x > width + 1e-3f;
+        return wraps ? t->PreferredSize(width).y : natural.y;
+    }
+    auto* rt = FindUiComponent<RectTransform>(o);
+    return rt ? rt->Size().y : 0.0f;
+}
+
+} // namespace
+
+std::vector<RectTransform*> LayoutGroup::Children() const {
+    return LaidOutChildren(Owner());
 }
 
 void LayoutGroup::Place(RectTransform& parent, RectTransform& child, Vec2 topLeft, Vec2 size) {
@@ -124,9 +175,19 @@
 Vec2 HorizontalOrVerticalLayoutGroup::Preferred() {
     const int a = Axis(), b = 1 - a;
     Vec2 total{0, 0};
+    auto* self = GetComponent<RectTransform>();
+    // The width a column gives to the children it stretches. Without a rectangle it is 0, which
+    // leaves texts unwrapped.
+    const float inner = self ? self->Size().x - padding.left - padding.right : 0.0f;
     const auto children = Children();
     for (RectTransform* c : children) {
-        const Vec2 p = PreferredSizeOf(c->Owner());
+        Vec2 p = PreferredSizeOf(c->Owner());
+        // A controlled height follows the width that Arrange will give the child: its own when
+        // widths are not controlled, its preferred one in a row, the inner width in a column.
+        if (childControlHeight) {
+            const float given = a == 0 ? p.x : inner;
+            p.y = HeightAtWidth(c->Owner(), childControlWidth ? given : c->Size().x);
+        }
         total[a] += p[a];
         total[b] = std::max(total[b], p[b]);
     }
@@ -148,16 +209,14 @@
     std::vector<Vec2> sizes;
     Vec2 used{0, 0};
     for (RectTransform* c : children) {
-        // An axis the group does not control keeps the child's current size; preferred sizes are
-        // looked up only if at least one axis is controlled.
-        Vec2 s = childControlWidth || childControlHeight ? PreferredSizeOf(c->Owner()) : c->Size();
-        if (!childControlWidth)
-            s.x = c->Size().x;
-        if (!childControlHeight)
-            s.y = c->Size().y;
-        // A controlled cross axis stretches across the group.
-        if ((b == 0 && childControlWidth) || (b == 1 && childControlHeight))
-            s[b] = space[b];
+        // An axis the group does not control keeps the child's current size. A controlled cross
+        // axis stretches across the group.
+        Vec2 s = c->Size();
+        if (childControlWidth)
+            s.x = b == 0 ? space.x : PreferredSizeOf(c->Owner()).x;
+        // The width is final by now, so a text that wraps at it gets the height of all its lines.
+        if (childControlHeight)
+            s.y = b == 1 ? space.y : HeightAtWidth(c->Owner(), s.x);
         sizes.push_back(s);
         used[a] += s[a];
         used[b] = std::max(used[b], s[b]);
@@ -259,13 +318,18 @@
     if (!self || (horizontalFit == FitMode::UNCONSTRAINED && verticalFit == FitMode::UNCONSTRAINED))
         return;
     Vec2 preferred{0, 0};
-    if (auto* g = GetComponent<LayoutGroup>(); g && g->Enabled())
+    if (auto* g = GetComponent<LayoutGroup>(); g && g->Enabled()) {
         preferred = g->Preferred();
-    else if (auto* t = GetComponent<TextGraphic>(); t && t->Enabled())
+        // Preferred measures a column's height at its current width. When the width is fitted too,
+        // the height has to suit the new width instead.
+        if (horizontalFit == FitMode::PREFERRED_SIZE && verticalFit == FitMode::PREFERRED_SIZE)
+            preferred.y = GroupHeightAtWidth(*g, preferred.x);
+    } else if (auto* t = GetComponent<TextGraphic>(); t && t->Enabled()) {
         // A text fitted in height only wraps at its current width.
         preferred = t->PreferredSize(horizontalFit == FitMode::UNCONSTRAINED ? self->Size().x : 0);
-    else
+    } else {
         return;
+    }
     // Goes through the anchors in force, so a stretched rectangle stays stretched and only its
     // size delta changes.
     if (horizontalFit == FitMode::PREFERRED_SIZE)
